In the Network section of a profile, an integer setting whose text does not start with a number, such as PixelsPerUniverse=abc, currently reads as the bottom of its range. It should read as that setting's default, so a typo does not cripple the output. Numeric values must read as they do now.

readNetworkInt passes whatever ProfileFile::readInt returns straight to std::clamp. readInt uses the fallback only when the key is missing or its value is empty; for text that starts with no digit it returns 0. The clamp then treats that 0 as if someone had stored it and raises it to low wherever low is above 0. The result is a legal value that nobody chose, and nothing later can tell it apart from a deliberate one.

PixelsPerUniverse shows the effect, with a range of 1 to 170 and a default of 170. Today PixelsPerUniverse=abc becomes 0 and is clamped to 1, so each universe carries a single pixel and the wiring needs far more universes than intended. With the check in place, abc reads as 170. A stored 500 still reads as 170 through the clamp, and a stored 0 still reads as 1, because 0 is a real number that is merely out of range. On/off settings change too: a switch that defaults to on and is stored as "yes" reads as off today and will read as on.

I want the decision in readNetworkInt, because the range and the fallback meet there and the callers can stay as they are. Treating a result of 0 as bad would be shorter, but 0 is a legitimate value for a switch or a port. Changing readInt itself would affect other profile readers, which probably rely on its Windows-like behaviour. QString::toInt would be too strict, since readInt accepts a leading number: "40fps" gives 40 today and should keep doing so. The new check therefore looks only for an optional sign followed by a decimal digit. It trims first, because a quoted value may still hold spaces inside the quotes.

Missing and empty values also fail the check, and they take the fallback just as readInt already gives it. The fallback still goes through the clamp. The opening comment says that bad values are pulled into range, which would no longer be the whole rule, so it has to describe both cases. A test should pin abc, a lone "-", an empty value, "40fps", and numbers below and above the range.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the "Network" section of a profile file. Integers are clamped to their ranges
- * on read, so bad values are pulled into range rather than refused. Load and save wrap read and
+ * on read, so numbers out of range are pulled into it rather than refused, and a text that does
+ * not start with a number reads as the default. Load and save wrap read and
  * write around ProfileFile. Saving refuses a file that exists but cannot be read. A CID is created
  * only when the stored one does not parse. The refusal functions check the host, the start
  * universe and the universes a map needs against each protocol's range, and return English or
@@ -18,11 +19,22 @@
 
 const QString kNetworkSection = QStringLiteral("Network");
 
-// Example: a stored PixelsPerUniverse of 500 reads as 170, and a missing key takes the fallback
-// before clamping.
+// True when the text starts with a decimal digit, after an optional sign.
+bool startsWithNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return first < t.size() && t.at(first) >= QLatin1Char('0') && t.at(first) <= QLatin1Char('9');
+}
+
+// Example: a stored PixelsPerUniverse of 500 reads as 170. A missing key and a text that does not
+// start with a number take the fallback before clamping.
 int readNetworkInt(const ProfileFile &file, const char *key, int fallback, int low, int high)
 {
-    return std::clamp(file.readInt(kNetworkSection, QString::fromLatin1(key), fallback), low, high);
+    const QString name = QString::fromLatin1(key);
+    // readInt gives 0 for a text without a number, which clamping would turn into a valid setting.
+    const bool numeric = startsWithNumber(file.readText(kNetworkSection, name, QString()));
+    return std::clamp(numeric ? file.readInt(kNetworkSection, name, fallback) : fallback, low, high);
 }
 
 } // namespace
